When a row of a long multi-row INSERT in server.sql fails, the message gives the line on which the statement starts and quotes the statement's beginning. The row number is there, but whoever mends the script has to count rows by hand to find it. For a plain INSERT INTO … VALUES that fails after at least one row has gone in, the message should name the line on which the failing row starts and quote that line. Where that row cannot be determined reliably, the message should stay as it is today.

A failing script is described by describe, which knows three things: where the statement starts, where SQLite stopped reading it, and how many rows it had changed. If SQLite supplies an offset, nOffset is not negative, and the message moves to that line and quotes it. Otherwise nAt stays at pszStart, so the line is the statement's first line and the quote begins with the statement's first words.

That is reasonable for a short statement and poor for the usual shape of an inventory script, where one INSERT probably carries many rows, each on its own line. The message then says something like row 212, but its line number points at the INSERT keyword and its quote, cut to QUOTE_SHOWN, which is 80, shows the column list. Everything needed to name the right line is already in memory: the text, the statement's bounds and the row count.

Take a script whose line 1 is INSERT INTO t (k, v) VALUES, followed by ('a', '1'), on line 2, ('b', '2'), on line 3 and ('a', '3'); on line 4, with k unique. Two rows go in, so nRows is 2 when the third fails. Today the message reads server.sql, line 1: row 3: then the problem, then a quote that starts with INSERT INTO t (k, v) VALUES. With the change it reads server.sql, line 4: row 3: then the same problem, then ('a', '3'); as the quote.

I cannot get this from SQLite. The offset belongs to errors found while compiling, and the branch for a negative offset exists because a running statement has none. Adding nRows to the line number is tempting but wrong as soon as two rows share a line, a text contains a line break or a comment stands between rows. So the statement has to be read again, just far enough to tell where its rows begin.

Splitting the INSERT into one statement per row before running it would also give exact lines. However, it would change how the script executes, and it would put my own reading of SQL in front of SQLite's for scripts that are perfectly fine. I prefer to read the text only after SQLite has failed, when a mistake on my side can at worst affect a message and not the data.

The reader can stay small. behindToken steps over one token: a quoted text or name up to its closing quote, a word up to the next character in WORD_ENDS, or a single punctuation character. behindBlanks already skips blanks, comments and semicolons, and I reuse it between tokens. Skipping semicolons does no harm here, because the view that is passed in ends with the statement's own semicolon. The comment on behindBlanks has to say that it now serves tokens as well.

Doubled quotes need no special case. In ('it''s (one', 1) the walk sees the token 'it' and directly behind it the token 's (one', so the parenthesis inside the text is never counted. The minus sign and the slash are in WORD_ENDS so that a comment directly behind a number, as in 1--first, is still recognised. A lone minus sign is simply a token of one character.

behindPart builds on that: it steps over one token or, at an opening parenthesis, over everything up to the matching closing one. A row is therefore one part, whatever nested calls or subqueries it contains. findRow walks over INSERT, INTO and whatever precedes VALUES, then alternates between rows and commas until it has reached the end of the statement.

I want findRow to be strict, because a wrong line is worse than a vague one. INSERT OR IGNORE is turned away since the word after INSERT must be INTO: a row that is ignored is not reported as changed, so nRows + 1 would point too early. For the same reason anything behind the last row, such as an ON CONFLICT clause, makes the result npos. A SELECT outside parentheses ends the search too, because its rows do not stand in the text.

The case of nRows being 0 stays as it is. It may mean that the first row failed, but SQLite's update hook, which drives countRow, is not called for tables WITHOUT ROWID, so there a count of 0 says nothing about the row. I have not checked whether the schema has such tables, and the message already avoids naming a row in that case. I put this into the comment on nRows, because otherwise someone will be tempted to treat 0 as the first row.

A failure can also come after the last row has gone in, for instance from a constraint that SQLite checks at the end of the statement. nRows + 1 is then larger than the number of rows listed, nFound stays npos, and the message keeps the statement's line and quote. The row number in it is unchanged in every case, since the lines that append it are untouched.

For the quote I choose the row's line and not the row alone. runInventoryScript promises its caller, the inventory reader, a text that names file and line and quotes the line or the statement, and this keeps to that. It also shares the code that compile errors use. The one difference is the end: a compile error quotes up to the end of the line, as today, while a row's quote also stops where the statement ends. An INSERT that stands on a single line therefore produces exactly the message it produces now.

Cost is not a concern. The walk passes over the failed statement once, from left to right, and only when the script is about to be refused anyway. placeOf already counts line breaks from the start of the text at that point. The script's own clock plays no part, since no statement is running any more.

A test should pin the four-line example above with its line 4 and its quote. It should add a variant with a doubled quote and a parenthesis inside a text, one with a line break inside a text, and one with a comment between rows. INSERT OR IGNORE and a trailing ON CONFLICT clause should show the statement's first line as before. A single-line INSERT followed by another statement on the same line should keep its present message, and a syntax error in a later line should still be placed by SQLite's offset.

@@ -14,6 +14,9 @@
 namespace
 {
 constexpr std::size_t QUOTE_SHOWN = 80;
+
+// What a word of SQL does not reach beyond: blanks, brackets, quotes, and what may begin a comment.
+constexpr std::string_view WORD_ENDS = " \t\n\v\f\r;,()[\"'`-/";
 
 constexpr std::string_view ALLOWED_FUNCTIONS[] = {
     "abs",   "char", "coalesce", "count",     "format", "glob", "group_concat", "hex",    "ifnull",  "iif",
@@ -66,7 +69,19 @@
         throw CInventoryError(placeOf(strPath, strText, nAt) + "not UTF-8");
 }
 
-// Behind what says nothing to SQLite: the start of the next statement.
+// Behind the token that starts at nAt. A doubled quote makes two tokens of one
+// text, which is no matter to those who only look for its end.
+std::size_t behindToken(std::string_view strSql, std::size_t nAt)
+{
+    const char cFirst = strSql[nAt];
+    if (cFirst == '\'' || cFirst == '"' || cFirst == '`' || cFirst == '[')
+        return std::min(strSql.find(cFirst == '[' ? ']' : cFirst, nAt + 1), strSql.size() - 1) + 1;
+    const std::size_t nEnd = strSql.find_first_of(WORD_ENDS, nAt);
+    return nEnd == nAt ? nAt + 1 : std::min(nEnd, strSql.size());
+}
+
+// Behind what says nothing to SQLite: the start of the next statement, or of the
+// next token within one.
 std::size_t behindBlanks(std::string_view strSql, std::size_t nAt)
 {
     constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
@@ -84,6 +99,59 @@
     return strSql.size();
 }
 
+// The start of what follows a token or, at an opening parenthesis, all that it encloses.
+std::size_t behindPart(std::string_view strSql, std::size_t nAt)
+{
+    int nDepth = 0;
+    do
+    {
+        if (strSql[nAt] == '(')
+            ++nDepth;
+        else if (strSql[nAt] == ')')
+            --nDepth;
+        nAt = behindBlanks(strSql, behindToken(strSql, nAt));
+    } while (nDepth > 0 && nAt < strSql.size());
+    return nAt;
+}
+
+bool isWord(std::string_view strSql, std::size_t nAt, std::string_view strWord)
+{
+    return nAt < strSql.size() && behindToken(strSql, nAt) - nAt == strWord.size() &&
+           sqlite3_strnicmp(strSql.data() + nAt, strWord.data(), static_cast<int>(strWord.size())) == 0;
+}
+
+// Where a row, counted from 1, starts in an INSERT INTO ... VALUES; npos when it
+// has no such row. Any other statement gives npos as well: its rows are not in
+// the text, or it may pass over some (OR IGNORE, ON CONFLICT) without a count.
+std::size_t findRow(std::string_view strStatement, std::size_t nRow)
+{
+    std::size_t nAt = 0;
+    for (const std::string_view strWord : {"INSERT", "INTO"})
+    {
+        if (!isWord(strStatement, nAt, strWord))
+            return std::string_view::npos;
+        nAt = behindPart(strStatement, nAt);
+    }
+    while (!isWord(strStatement, nAt, "VALUES"))
+    {
+        if (nAt >= strStatement.size() || isWord(strStatement, nAt, "SELECT"))
+            return std::string_view::npos;
+        nAt = behindPart(strStatement, nAt);
+    }
+    std::size_t nFound  = std::string_view::npos;
+    std::size_t nListed = 0;
+    do
+    {
+        nAt = behindPart(strStatement, nAt); // VALUES, later a comma
+        if (nAt >= strStatement.size() || strStatement[nAt] != '(')
+            return std::string_view::npos;
+        if (++nListed == nRow)
+            nFound = nAt;
+        nAt = behindPart(strStatement, nAt);
+    } while (nAt < strStatement.size() && strStatement[nAt] == ',');
+    return nAt >= strStatement.size() ? nFound : std::string_view::npos;
+}
+
 void countRow(void* pRows, int /*nAction*/, const char* /*pszDb*/, const char* /*pszTable*/,
               sqlite3_int64 /*nRowId*/) noexcept
 {
@@ -94,11 +162,12 @@
 {
     const char* pszStart = nullptr; // of the statement
     const char* pszRest  = nullptr; // where SQLite has stopped reading
-    std::size_t nRows    = 0;       // that it has changed
+    std::size_t nRows    = 0;       // that it has changed; stays 0 for a table WITHOUT ROWID
 };
 
-// The place as far as SQLite knows it: a line within the statement when it could
-// not be compiled, a row of it when it was running.
+// The place as far as it is known: a line within the statement when it could not
+// be compiled, a row of it when it was running, and then the line of that row
+// when the statement lists its rows.
 std::string describe(const std::string& strPath, std::string_view strText, const StRunning& stRunning, int nOffset,
                      const char* pszProblem)
 {
@@ -106,11 +175,19 @@
     std::size_t nFrom = nAt;
     std::size_t nTo =
         stRunning.pszRest == nullptr ? strText.size() : static_cast<std::size_t>(stRunning.pszRest - strText.data());
+    std::size_t nInside = std::string_view::npos; // the statement
     if (nOffset >= 0)
     {
-        nAt += static_cast<std::size_t>(nOffset);
+        nInside = static_cast<std::size_t>(nOffset);
+        nTo     = strText.size(); // wherever SQLite has stopped, the line is quoted to its end
+    }
+    else if (stRunning.nRows > 0)
+        nInside = findRow(strText.substr(nAt, nTo - nAt), stRunning.nRows + 1);
+    if (nInside != std::string_view::npos)
+    {
+        nAt += nInside;
         nFrom = std::max(nFrom, strText.rfind('\n', nAt) + 1); // 0 in the first line
-        nTo   = std::min(strText.find('\n', nAt), strText.size());
+        nTo   = std::min(strText.find('\n', nAt), nTo);
     }
     std::string strPlace = placeOf(strPath, strText, nAt);
     if (stRunning.nRows > 0)
